When a new member is entered together with a first recharge, there is no place to write a remark about that money, such as who paid or which promise it settles, although a recharge can carry a note. The operator should be able to type an optional one-line note of up to 50 characters below the amount, and it should be booked with the first recharge. It can be typed only while there is an amount, and starts empty each time the form is filled. Enter in the amount should still lead straight to the confirm button, and Enter in the note should lead there too.

The form builds one row for the first money in addFirstMoney: a caption, the amount, the print box and the credit preview. That is all an operator can say about the recharge. In store, the Recharge named first goes through the TF_Hygl_Sf dialog and then straight to openMember. No statement between those two sets first.note, so the recharge is handed over without a remark.

The data type is ready for more. Recharge already has a note field beside the amount and the tenders, so the gap is in the form and not in the booking interface. I expect the booking code behind openMember to write that note into the movement row as it would for any other recharge, but this still has to be checked, because the feature is worth nothing if the text is dropped there.

The note belongs in this form and not in the payment dialog. TF_Hygl_Sf deals with how an amount is tendered and also serves payouts, while this remark concerns the opening of the member. Placing it directly below the amount also means that it disappears together with the amount: fill already calls setVisible on m_firstMoney with record().isNew(), so a stored member shows neither the amount nor the note, and I need no second visibility rule.

To get a second line, m_firstMoney receives a QVBoxLayout that holds two horizontal rows. The first keeps the present widgets in the present order, with the same spacing of 12 and the same top margin of 4. The second holds a caption and the note field, which takes the remaining width. Squeezing the note into the existing row would leave less room for the credit text, which is given the stretch there now.

Both captions need the same property, the minimum width of 66 and the same alignment, or the two fields would not line up. I therefore move these settings into a small file-local function, firstMoneyCaption, and call it for both rows. The existing caption looks as it did before, and the second one cannot drift away from it later.

The class has no member for the new field, and I do not want to change its declaration for one widget. The field gets the object name xf_note, in the way that the amount is named xf_je, and firstNote finds it inside m_firstMoney. Searching only below that widget keeps the lookup narrow, and a test can use the same name to reach the field. The lookup happens when the form is filled, when it is stored and when Enter is pressed, so its cost does not matter.

A note without a recharge has nowhere to go, because a zero amount leaves storing to the plain record editor. Accepting such a text and losing it silently would be worse than having no note at all. So the field is disabled while the amount is zero, and its placeholder asks for the amount first. A refusal at storing time would also work, but it would interrupt the operator over an optional remark.

The enabled state follows NumberField::valueChanged, the signal that already drives showCredit. When the amount goes back to zero, I disable the note but keep its text. An operator who deletes 100 in order to type 200 passes through an empty amount, and clearing the note at that moment would throw away something typed on purpose. If the amount stays at zero, the leftover text is visibly disabled and is not booked.

A new fill must not inherit the last remark. The existing fill clears m_amount so that an amount does not carry over to the next record, and the note needs the same treatment. I clear it there and disable it explicitly, because I do not want to depend on whether clearing an amount that is already empty emits valueChanged.

In store, the note is assigned after the dialog has been confirmed and before openMember is called. The dialog receives first by reference and writes the tenders into it. Assigning afterwards means that the note holds even if the dialog replaces the whole structure. When the dialog is cancelled, the function returns declined before the note is read, so that path is the same as today.

The text is passed through simplified(), which strips blanks at both ends and reduces inner runs of whitespace, including pasted line breaks, to one space. The field also stops at 50 characters. The cap matters because a text that is longer than its column is refused by the database layer, and here that would happen only after the money has been counted. The width of the note column should be compared with 50; if it is smaller, the constant has to come down.

Keyboard flow needs care. At present nextField sends the focus from the amount to okButton(), and a cashier who never writes a note should not have to press Enter once more. I keep that jump and set the tab order so that Tab leads from the amount to the note. Enter inside the note also goes to okButton(). Without that case the note would fall through to RecordEditor::nextField, which knows only the fields of the record and would probably move the focus somewhere unrelated.

Take a new member with an amount of 100 and the remark "  朋友介绍  ". Under the present lines there is no field for the remark, so openMember receives first with amount 100 and an empty note. Under the new lines it receives amount 100 and the note "朋友介绍". If the operator then empties the amount before storing, the note is disabled, the amount is zero, and the record is stored without any recharge. With an amount of 100 and an untouched note, first.note is an empty string, just as it is now.

A test should open a new record and find xf_note disabled, type an amount and see it enabled, and then empty and retype the amount and find the remark still there. It should store with a confirmed payment and compare the note of the booked recharge with the trimmed text. Filling the form again should give an empty, disabled note, and loading a stored member should hide it. Two focus checks complete the picture: Enter in the amount and Enter in the note both end on the confirm button.

@@ -1,9 +1,12 @@
 /*
  * Edits a member record and, for a new member, takes an optional first recharge that is booked
- * together with it. fill shows the money row only for new records, and showCredit previews what
+ * together with it. fill shows the money rows only for new records, and showCredit previews what
  * the chosen offer adds. store sends a nonzero first amount through validation, the TF_Hygl_Sf
  * payment dialog and openMember, and then finish sends the notice and prints. When the amount is
  * zero or the record already exists, storing is left to the plain record editor.
+ *
+ * Below the amount stands an optional note, which is booked with the first recharge. It can be
+ * typed only while there is an amount, since without a recharge there is nothing to note it on.
  */
 #include "retail/forms/tf_hygl_add.h"
 
@@ -18,11 +21,46 @@
 #include "ui/formats.h"
 #include "ui/number_field.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace jxc {
+
+namespace {
+
+/// The most characters that the note of the first recharge takes.
+constexpr int firstNoteLength = 50;
+
+/// The caption of one of the rows of the first money.
+QLabel *firstMoneyCaption(const QString &words) {
+    auto *caption = new QLabel(words);
+    caption->setProperty("quiet", true);
+    caption->setMinimumWidth(66); // as far as the fields above
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+/// The field for the note, which addFirstMoney puts below the amount.
+QLineEdit *firstNote(const QWidget *firstMoney) {
+    return firstMoney->findChild<QLineEdit *>(QStringLiteral("xf_note"));
+}
+
+/// Opens or closes the note. What was typed stays in it, so that an amount can be emptied and
+/// typed anew without losing the note.
+void allowFirstNote(QLineEdit *note, bool allowed) {
+    note->setEnabled(allowed);
+    note->setPlaceholderText(allowed ? QString() : QStringLiteral("请先输入充值金额"));
+}
+
+/// The note as it is booked: one line, without blanks around it.
+QString firstNoteText(const QWidget *firstMoney) {
+    return firstNote(firstMoney)->text().simplified();
+}
+
+} // namespace
 
 TF_Hygl_Add::TF_Hygl_Add(const FormContext &context, QWidget *parent)
     : RecordEditor(context, masterKind(u"jxc_hyxx"), parent) {
@@ -43,26 +81,41 @@
     m_print = new QCheckBox(QStringLiteral("打印(&P)"));
     m_print->setObjectName(QStringLiteral("print"));
     m_print->setFocusPolicy(Qt::NoFocus);
-    auto *caption = new QLabel(QStringLiteral("充值金额"));
-    caption->setProperty("quiet", true);
-    caption->setMinimumWidth(66); // as far as the fields above
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *row = new QHBoxLayout(m_firstMoney);
-    row->setContentsMargins(0, 4, 0, 0);
+    auto *note = new QLineEdit;
+    note->setObjectName(QStringLiteral("xf_note"));
+    note->setMaxLength(firstNoteLength);
+    allowFirstNote(note, false);
+    auto *rows = new QVBoxLayout(m_firstMoney);
+    rows->setContentsMargins(0, 4, 0, 0);
+    rows->setSpacing(8);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(12);
-    row->addWidget(caption);
+    row->addWidget(firstMoneyCaption(QStringLiteral("充值金额")));
     row->addWidget(m_amount);
     row->addWidget(m_print);
     row->addWidget(m_credit, 1);
+    auto *noteRow = new QHBoxLayout;
+    rows->addLayout(noteRow);
+    noteRow->setSpacing(12);
+    noteRow->addWidget(firstMoneyCaption(QStringLiteral("充值备注")));
+    noteRow->addWidget(note, 1);
     tabs().addBelow({}, m_firstMoney, 0);
+    // Only now do both fields belong to this window, which the tab order requires.
+    setTabOrder(m_amount, note);
     connect(m_amount, &NumberField::valueChanged, this, &TF_Hygl_Add::showCredit);
+    connect(m_amount, &NumberField::valueChanged, this,
+            [this, note] { allowFirstNote(note, !m_amount->value().isZero()); });
 }
 
 void TF_Hygl_Add::fill() {
     RecordEditor::fill();
-    // Each fill starts the first money at zero, so an amount from the last record never carries
-    // over.
+    // Each fill starts the first money at zero and without a note, so neither carries over from
+    // the last record.
     m_amount->clear();
+    QLineEdit *note = firstNote(m_firstMoney);
+    note->clear();
+    allowFirstNote(note, false);
     m_firstMoney->setVisible(record().isNew());
     showCredit();
 }
@@ -112,6 +165,8 @@
     TF_Hygl_Sf tenders(context(), first, this);
     if (!tenders.runModal())
         return {Outcome::Kind::declined, {}};
+    // The note is set after the dialog has written into first, so nothing there can replace it.
+    first.note = firstNoteText(m_firstMoney);
     RechargeReceipt receipt;
     // The member and the recharge go through a single call. The receipt is used only when that
     // call reports done.
@@ -142,7 +197,9 @@
     for (FieldInput *field : tabs().inputs())
         if (!field->isReadOnly())
             last = field->focusTarget();
-    if (m_amount->hasFocus()) {
+    // Enter passes over the note, which few recharges need; Tab leads into it. From the note it
+    // goes on to the button as well.
+    if (m_amount->hasFocus() || firstNote(m_firstMoney)->hasFocus()) {
         okButton().setFocus();
     } else if (focusWidget() == last && record().isNew()) {
         m_amount->setFocus();
